The template bounds tests repeat their setup. Three tests spell out nearly the same small template as JSON, two repeat the steps that overwrite four rectangle fields and apply the result, and both FIFO tests make the FIFO and then separately start a watchdog with the same path and the same two-second delay. A FIFO test that forgets the watchdog can hang. Each test should show just what is special about its case, and making a FIFO should bring its protection with it. The cases, expected values and failure messages must stay as they are.

These tests check that a template cannot push the calendar out of reach and that a FIFO is not opened as a picture or a help file. The checks are sound, but much of each body is setup, and the setup is copied from test to test. I want to remove the copies without changing what any test feeds to the program or expects from it.

The first copy is the template text. The templates named "Far", "Swollen" and "Pipe" all contain labels 4 and 12 with the same rectangle, [20, 40, 30, 16]. "Swollen" and "Pipe" also share the window [10, 10, 200, 100]. What matters in each case is small: nothing extra for "Far", label 43 and an enormous image 47 for "Swollen", and a picture name for "Pipe". A reader has to compare the JSON texts to find that out.

The second copy is the way raw field values get into a template. Both geometry tests overwrite four consecutive fields, then store a located line in TemplateLines, set CurrentTemplateIndex to 0 and call ApplyTemplate. Only the first field and the four texts differ. The fixture's UseTemplate does the last three steps too, but it starts from JSON, so it leaves no moment at which a field can be replaced by a text such as "1e300".

The third copy is the one I care about most, because it is also a trap. MakeFifo creates a FIFO, and FifoWatchdog is a separate object that has to be given the same path and a delay. Both FIFO tests pass 2000. If somebody writes a third test and calls only MakeFifo, a regression that opens the file blocks the test program instead of producing a failed check. The protection belongs with the thing that needs it.

So I turn FifoWatchdog into WatchedFifo, whose constructor makes the folder and the FIFO and then starts the thread. MakeFifo has no remaining job and goes away. The delay becomes the constant kReleaseAfterMs, since no caller wants a different value. The destructor keeps its body: it still sets done_ and joins, so the thread cannot outlive the members it reads.

The order inside that constructor matters. The encoded path is initialised first, the FIFO is made next, and the thread starts last, so the polling loop never runs against a path that is not yet set. EXPECT_EQ is usable in a constructor because it is not a fatal assertion, so a failing mkfifo is still reported without ending the test. In that case the thread's open simply fails, because it passes no flag that would create a file.

Timing is unchanged. The variable waited starts at 0 and grows by 10 per turn, so the first attempt to open the writing end comes on the turn where waited is 2000, both with the parameter afterMs set to 2000 and with the constant. A reader that is stuck is released then and fired() becomes true; a program that leaves the FIFO alone gives fired() false. I keep the WatchedFifo objects non-const in the tests, because the thread writes to the object's flags.

I considered letting the destructor of WatchedFifo check fired() by itself. That would save one more line per test, but the check would run at the end of the scope rather than right after the call under test, and the two messages, one about the template's picture and one about the help file, would have to be passed in. Leaving EXPECT_FALSE in the tests keeps the check next to the action and the messages word for word.

For the template text I add SmallTemplate to the fixture class. It takes the name, further labels and further top-level members, each addition starting with its own comma. CalendarFixture's GridJson already uses that comma convention for its extra argument. I do not use GridJson itself, because it describes a larger window with fonts, colours and a stacking list, which would change what these tests apply.

Two details of the JSON differ from today. Label 43 now comes after labels 4 and 12 instead of before them; the keys are distinct, so their order carries no meaning in a JSON object. The "Far" template now starts with the window [10, 10, 200, 100] instead of [0, 0, 0, 0]. That has no effect on the result, since all four window fields are overwritten before the template is applied.

For the overwriting I add ApplyWithRect, which takes the fields by value, replaces four of them from a given index and applies the template. The tests name the target directly: mv::tf::Left for the window, and ObjectFieldOffset of the heading for the label. I considered one helper for replacing and another for applying, but both tests always do the two together, so a single call says it better.

Take the case "a huge window". Today the loop writes "0", "0", "32767", "32767" into fields 1 to 4, because tf::Left is 1, and the window is expected at kWorkArea. With ApplyWithRect the same four texts land in the same four fields of a copy, so the applied line holds the same values. The following case, "a window far up and left", used to overwrite what the huge one had left; now it starts from the untouched fields and again replaces all four, which gives the same line as before.

The case with the texts "x" and "" relies on the place left by the case before it. That memory is in the calendar window, not in the field list, so the copy does not disturb it as long as the loop keeps using one window, which it does. In the swollen test, the heading still receives "-1e12", "1e12", "1e12" and "1e300", and image 47 still has a rectangle of 99999 by 99999. The loop over the two controls needs only their geometry, so iterating over two QRect values removes the casts to QWidget* while each rectangle is still bounded in the same way.

No new test case is needed, since the existing ones pin everything that could go wrong here: the five window rectangles, the limits on the heading and the image, the two fired() checks, the empty picture and the notice about the help file. What I should look at in review is that the assembled JSON has balanced braces with and without the additions. Fields and UseTemplate report a parse error as a failed expectation, so a mistake there would show up in the test that uses it.

@@ -51,18 +51,25 @@
     }
 }
 
-// Unblocks a reader stuck opening `fifo` once `afterMs` have passed: opens
-// the FIFO's writing end (which succeeds only while a reader waits) and
-// closes it, so the reader reads an empty file. fired() tells whether it had to.
-class FifoWatchdog {
+// A FIFO that cannot hang its test: a reader stuck opening it is unblocked once
+// kReleaseAfterMs have passed. A thread then opens the FIFO's writing end (which
+// succeeds only while a reader waits) and closes it, so the reader reads an
+// empty file. fired() tells whether it had to.
+class WatchedFifo {
 public:
-    // The path is kept as encoded bytes for ::open.
-    FifoWatchdog(const QString& fifo, int afterMs) : path_(QFile::encodeName(fifo)) {
-        thread_ = std::thread([this, afterMs] {
-            // Polls every 10 ms until the destructor sets done_; after afterMs it keeps trying on
-            // each turn.
+    static constexpr int kReleaseAfterMs = 2000;
+
+    // Makes the FIFO, and its folder when missing. The path is kept as encoded bytes for ::mkfifo
+    // and ::open.
+    explicit WatchedFifo(const QString& path) : path_(QFile::encodeName(path)) {
+        QDir().mkpath(QFileInfo(path).path());
+        // Mode 0600; a failing mkfifo is reported without ending the test.
+        EXPECT_EQ(::mkfifo(path_.constData(), 0600), 0);
+        thread_ = std::thread([this] {
+            // Polls every 10 ms until the destructor sets done_; after kReleaseAfterMs it keeps
+            // trying on each turn.
             for (int waited = 0; !done_; waited += 10) {
-                if (waited >= afterMs) {
+                if (waited >= kReleaseAfterMs) {
                     // O_NONBLOCK makes the open fail at once while no reader waits, so it succeeds
                     // only while a reader is stuck opening the FIFO.
                     const int fd = ::open(path_.constData(), O_WRONLY | O_NONBLOCK);
@@ -75,7 +82,7 @@
             }
         });
     }
-    ~FifoWatchdog() {
+    ~WatchedFifo() {
         // Stopping and joining here keeps the thread from outliving path_ and the flags it uses.
         done_ = true;
         thread_.join();
@@ -88,13 +95,6 @@
     std::atomic<bool> done_{false}, fired_{false};
     std::thread thread_;
 };
-
-QString MakeFifo(const QString& path) {
-    QDir().mkpath(QFileInfo(path).path());
-    // Mode 0600; a failing mkfifo is reported without ending the test.
-    EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    return path;
-}
 
 class TemplateBoundsTest : public mvtest::CalendarFixture {
 protected:
@@ -109,6 +109,25 @@
         CalendarFixture::TearDown();
     }
     static constexpr QRect kWorkArea{0, 0, 1920, 1040};
+
+    // The JSON of a template with a 200 × 100 window and labels 4 and 12 at one place. `moreLabels`
+    // goes inside "labels" and `more` behind it; each starts with its own comma.
+    static QByteArray SmallTemplate(const QByteArray& name, const QByteArray& moreLabels = {},
+                                    const QByteArray& more = {}) {
+        return R"({"name": ")" + name + R"(", "window": [10, 10, 200, 100],
+            "labels": {"4": {"rect": [20, 40, 30, 16]}, "12": {"rect": [20, 40, 30, 16]})" +
+               moreLabels + "}" + more + "}";
+    }
+
+    // Applies the template with these fields as the only one, after overwriting the four fields from
+    // `first` on with `rect`: left, top, width and height as the file holds them, so that a test
+    // can give texts that JSON numbers cannot.
+    void ApplyWithRect(QStringList fields, int first, const QStringList& rect) {
+        for (int i = 0; i < 4; ++i) fields[first + i] = rect[i];
+        mv::App().TemplateLines = {mv::MakeLocatedLine(1, 0, mv::JoinFields(fields))};
+        mv::App().CurrentTemplateIndex = 0;
+        mv::ApplyTemplate();
+    }
 };
 
 // 200 × 100 scales to 600 × 225 (×3 across, ×2.25 down); a left of 1e300 is held at 1920 − 600 =
@@ -126,33 +145,22 @@
         {"a window made on a wider desktop", {"900", "50", "200", "100"}, {1320, 113, 600, 225}},
         {"an unreadable place keeps the last", {"x", "", "200", "100"}, {1320, 113, 600, 225}},
     };
-    QStringList fields = Fields(R"({"name": "Far", "window": [0, 0, 0, 0],
-        "labels": {"4": {"rect": [20, 40, 30, 16]}, "12": {"rect": [20, 40, 30, 16]}}})");
+    const QStringList fields = Fields(SmallTemplate("Far"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Overwrites the four window fields that start at tf::Left.
-        for (int i = 0; i < 4; ++i) fields[mv::tf::Left + i] = c.window[i];
-        mv::App().TemplateLines = {mv::MakeLocatedLine(1, 0, mv::JoinFields(fields))};
-        mv::App().CurrentTemplateIndex = 0;
-        mv::ApplyTemplate();
+        ApplyWithRect(fields, mv::tf::Left, c.window);
         EXPECT_EQ(Window().geometry(), c.expected);
     }
 }
 
 TEST_F(TemplateBoundsTest, ObjectsStayWithinAScreensSize) {
-    QStringList fields = Fields(R"({"name": "Swollen", "window": [10, 10, 200, 100],
-        "labels": {"43": {"rect": [0, 0, 10, 10]}, "4": {"rect": [20, 40, 30, 16]}, "12": {"rect": [20, 40, 30, 16]}},
-        "images": {"47": {"rect": [5, 5, 99999, 99999]}}})");
-    const int heading = mv::ObjectFieldOffset(mv::obj::Heading);
-    // The heading's four rect fields get numbers far beyond any screen; image 47 was given 99999 ×
-    // 99999.
-    for (int i = 0; i < 4; ++i) fields[heading + i] = QStringList{"-1e12", "1e12", "1e12", "1e300"}[i];
-    mv::App().TemplateLines = {mv::MakeLocatedLine(1, 0, mv::JoinFields(fields))};
-    mv::App().CurrentTemplateIndex = 0;
-    mv::ApplyTemplate();
-    for (QWidget* w : {static_cast<QWidget*>(&Label(mv::obj::Heading)),
-                       static_cast<QWidget*>(mv::CalendarImage(mv::obj::Background1))}) {
-        const QRect r = w->geometry();
+    // Image 47 is 99999 × 99999, and the heading's four rect fields get numbers far beyond any
+    // screen.
+    const QStringList fields = Fields(SmallTemplate("Swollen", R"(, "43": {"rect": [0, 0, 10, 10]})",
+                                                    R"(, "images": {"47": {"rect": [5, 5, 99999, 99999]}})"));
+    ApplyWithRect(fields, mv::ObjectFieldOffset(mv::obj::Heading), {"-1e12", "1e12", "1e12", "1e300"});
+    for (const QRect& r : {Label(mv::obj::Heading).geometry(),
+                           mv::CalendarImage(mv::obj::Background1)->geometry()}) {
         // Each position is bounded by the work area's size, in either direction.
         EXPECT_LE(std::abs(r.left()), kWorkArea.width());
         EXPECT_LE(std::abs(r.top()), kWorkArea.height());
@@ -162,27 +170,24 @@
 }
 
 TEST_F(TemplateBoundsTest, APictureThatIsAFifoIsNotOpened) {
-    // Opening a FIFO for reading blocks until a writer comes; if that happens, the watchdog
-    // releases it after two seconds, and fired() records it.
-    const QString fifo = MakeFifo(dataDir() + "IMAGES/pipe.png");
-    FifoWatchdog watchdog(fifo, 2000);
-    UseTemplate(R"({"name": "Pipe", "window": [10, 10, 200, 100],
-        "labels": {"4": {"rect": [20, 40, 30, 16]}, "12": {"rect": [20, 40, 30, 16]}},
-        "images": {"47": {"rect": [5, 5, 50, 20], "picture": "pipe.png"}}})");
-    EXPECT_FALSE(watchdog.fired()) << "the template's picture was opened and waited for a writer";
+    // Opening a FIFO for reading blocks until a writer comes; if that happens, WatchedFifo
+    // releases the reader after two seconds, and fired() records it.
+    const QString path = dataDir() + "IMAGES/pipe.png";
+    WatchedFifo fifo(path);
+    UseTemplate(SmallTemplate("Pipe", {}, R"(, "images": {"47": {"rect": [5, 5, 50, 20], "picture": "pipe.png"}})"));
+    EXPECT_FALSE(fifo.fired()) << "the template's picture was opened and waited for a writer";
     // The picture stays empty, and FileExists does not count a FIFO as a file.
     EXPECT_TRUE(mv::CalendarImage(mv::obj::Background1)->Picture().isNull());
-    EXPECT_FALSE(mv::FileExists(fifo));
+    EXPECT_FALSE(mv::FileExists(path));
 }
 
 TEST_F(TemplateBoundsTest, AHelpFileThatIsAFifoIsNotFound) {
     // The help file in the data folder is a FIFO; the one queued Enter closes the not-found
     // notice.
-    const QString fifo = MakeFifo(dataDir() + mv::kHelpFileName);
-    FifoWatchdog watchdog(fifo, 2000);
+    WatchedFifo fifo(dataDir() + mv::kHelpFileName);
     ModalAnswers::Queue({"Enter"});
     mv::ShowHelpFile();
-    EXPECT_FALSE(watchdog.fired()) << "the help file was opened and waited for a writer";
+    EXPECT_FALSE(fifo.fired()) << "the help file was opened and waited for a writer";
     EXPECT_EQ(ModalAnswers::Texts(), QStringList{"Help File Not Found."});
     mv::CloseHelpWindow();
 }
